While the host bypasses the plug-in, the level meters get no audio. Their displays stop instead of following the signal that passes through. The plug-in should keep metering in host bypass as it does in normal processing: the input when input metering is chosen, and what the host gets back when output metering is chosen, including for blocks larger than announced. In both paths, a switch between input and output metering during a host block should take effect from the next block, so that no audio is metered twice or missed. The audio itself must not change.

`processBlock` calls `feedLevelMeters` for each piece of the host's block, either before the dry samples are pushed or after the wet samples are mixed, depending on `levelsToggle`. `processBlockBypassed` has a loop of the same shape, but it only pushes the dry samples and mixes. `feedLevelMeters` is never called there, so neither `peakMeter` nor `rmsMeter` receives a sample while the host bypasses the plug-in.

This matters because the meters depend on being pushed. As `LevelMeter` describes itself, the audio thread pushes each block and counts how far the display ought to have advanced, and the reader applies that count. Without pushes there is no new history and no new advance, so the display probably stays close to where it stood when bypass began. A user who bypasses in the host during a loud passage then sees a loud level, even when the programme has gone quiet.

The behaviour is also inconsistent within the plug-in. `processBlock` does not check for the product's own bypass switch before metering, so with that switch on the meters go on running. Host bypass is the same situation from the user's point of view, and I want the meters to behave the same way in both.

The smallest fix is to copy the two `feedLevelMeters` calls into the bypassed loop. That works, but then two loops have to agree on how a block is cut, on which side of the mixer each setting reads, and on when the setting is read. The meters are already missing from one of two nearly identical loops, so I prefer a single loop that both paths use. It goes into the anonymous namespace as the function template `processMeteredPieces`, which takes one callable for metering and one for the audio work.

The callables are lambdas created in the member functions, so they can reach the private members and the class declaration does not change. I pass them as template parameters and not as `std::function`, because this code runs on the audio thread and a `std::function` may allocate. The tests already require that an oversized bypassed block causes no allocation, and that has to remain true. `pushBlock` is declared `noexcept` and documented as an audio-thread call, so using it from the bypassed path fits its contract.

There is a second weakness in the present loop that I should not carry over. It loads `levelsToggle` twice per piece, once before the processing and once after. Suppose the editor changes it from false to true between the two loads: the first test feeds the input and the second feeds the output, so the same stretch of time enters the meters twice. If it changes from true to false in that interval, both tests fail and the piece is not metered at all.

So I load the setting once, when the call to `processMeteredPieces` is made, and hand the value in as `meterOutput`. Each piece is then metered exactly once, on one side. The visible consequence is that a change made while a block is running takes effect at the next host block, where today it can apply from the next piece of an oversized block. For a meter display that delay is harmless, and the rule is easier to state.

The cutting itself stays as it is. Take a `preparedBlockSize` of 256 and a bypassed block of 600 samples. The pieces start at 0, 256 and 512 and have lengths of 256, 256 and 88. Today the mixer gets those three pieces and the meters get none of them. With the shared loop the mixer gets the same three pieces and each meter gets three pushes, 600 samples in all. Metering by piece matters here as well, because the meters are prepared with `preparedBlockSize` as their largest block and the fifo drops what exceeds its room.

In host bypass the two metering settings keep their meaning. Input metering reads the buffer before `pushDrySamples`, after `clearExtraOutputsAndSanitise` has replaced non-finite samples and limited the rest, exactly as in the processed path. Output metering reads the buffer after `mixWetSamples`, which is what the host gets back. That is the dry signal with the mixer's latency, plus whatever the mixer still blends in while its proportion settles at zero, so for steady material both settings show practically the same level.

I considered running the engine during host bypass too, so that the gain reduction and loudness readings would also move. That would cost full processing time in a mode that hosts probably use to save it, and it would change the engine's state when processing resumes. The level meters only need the buffer, so I leave the engine out and limit the change to them.

The audio must come out as before. In the processed path the order remains push dry, run the engine, mix wet. In the bypassed path it remains push dry, mix wet, after `setWetMixProportion (0.0f)`. `feedLevelMeters` takes a const buffer, so metering cannot alter samples on either side. The early returns for an unprepared processor or a buffer without usable channels stay ahead of the loop, so `preparedBlockSize` is at least 1 whenever the loop advances by it.

The readers need no change. `getLevel` still returns `notMeasuring` before the first `prepareToPlay` and for fewer than two output channels, whichever path the audio takes. The editor's level display polls `getPeakLevel` and `getRmsLevel`, so it picks up the moving values without knowing about bypass. When the host leaves bypass, the meters already hold recent audio, where today they would resume with a window from before the bypass.

A test should prepare two stereo processors alike, leave both on input metering, and send the same blocks through `processBlock` on one and `processBlockBypassed` on the other. Both meters then get the same samples in the same pieces, so the readings should be equal if both are polled at the same points. A second case should send a loud signal and then silence through the bypassed path and expect the peak reading to fall. With today's lines it has nothing to fall by.

Output metering deserves its own bypassed case, with a signal that lasts long enough to get past the mixer's delay, and so does a block larger than the prepared size. The existing allocation check on oversized bypassed blocks now covers the metering too. I still have to check that no existing test expects the meters to stand still in host bypass. Switching the setting in the middle of a block is hard to test deterministically, but a single load per call makes that behaviour clear from the code.

@@ -1,5 +1,6 @@
 // The audio side: preparation, the processed and host-bypassed block paths, the level meters'
-// readers and the engine's.
+// readers and the engine's. Both block paths run the same metered loop, so the level meters go on
+// moving while the host bypasses the plug-in.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,39 @@
 {
 // +30 dBFS.
 constexpr double inputSampleLimit = 31.6;
+
+/** Runs a host block through processPiece (block) in place and meters it on the way.
+
+    A host that sends more than it announced gets its block in pieces of at most pieceSize
+    samples, which the mixer, the engine and the meters were sized for. Each piece goes to
+    meterPiece (start, length) exactly once: before it is processed, or after it when
+    meterOutput is set. The caller reads that choice once per host block, so a switch in the
+    middle of a block can neither meter a piece twice nor leave it out. */
+template <typename MeterPiece, typename ProcessPiece>
+void processMeteredPieces (juce::AudioBuffer<float>& buffer,
+                           int numChannels,
+                           int pieceSize,
+                           bool meterOutput,
+                           const MeterPiece& meterPiece,
+                           const ProcessPiece& processPiece)
+{
+    const auto numSamples = buffer.getNumSamples();
+    auto whole = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t) numChannels);
+
+    for (int start = 0; start < numSamples; start += pieceSize)
+    {
+        const auto length = std::min (pieceSize, numSamples - start);
+        auto block = whole.getSubBlock ((size_t) start, (size_t) length);
+
+        if (! meterOutput)
+            meterPiece (start, length);
+
+        processPiece (block);
+
+        if (meterOutput)
+            meterPiece (start, length);
+    }
+}
 } // namespace
 
 void TessalineK7vAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -62,6 +96,8 @@
     return std::min (buffer.getNumChannels(), preparedChannels);
 }
 
+// One piece of a processed or host-bypassed block, at most preparedBlockSize samples: the meters
+// are prepared for no more at a time.
 void TessalineK7vAudioProcessor::feedLevelMeters (const juce::AudioBuffer<float>& buffer,
                                                   int startSample,
                                                   int numSamples) noexcept
@@ -86,26 +122,15 @@
     else
         pushChangedParameters();
 
-    const auto numSamples = buffer.getNumSamples();
-    auto whole = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t) numChannels);
+    const auto meterPiece = [this, &buffer] (int start, int length) { feedLevelMeters (buffer, start, length); };
 
-    // A host that sends more than it announced gets its block in pieces the mixer, the engine
-    // and the meters were sized for.
-    for (int start = 0; start < numSamples; start += preparedBlockSize)
-    {
-        const auto length = std::min (preparedBlockSize, numSamples - start);
-
-        if (! levelsToggle.load())
-            feedLevelMeters (buffer, start, length);
-
-        auto block = whole.getSubBlock ((size_t) start, (size_t) length);
-        dryWetMixer.pushDrySamples (block);
-        engine->process (block);
-        dryWetMixer.mixWetSamples (block);
-
-        if (levelsToggle.load())
-            feedLevelMeters (buffer, start, length);
-    }
+    processMeteredPieces (buffer, numChannels, preparedBlockSize, levelsToggle.load(), meterPiece,
+                          [this] (juce::dsp::AudioBlock<float>& block)
+                          {
+                              dryWetMixer.pushDrySamples (block);
+                              engine->process (block);
+                              dryWetMixer.mixWetSamples (block);
+                          });
 }
 
 void TessalineK7vAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -119,15 +144,16 @@
 
     dryWetMixer.setWetMixProportion (0.0f);
 
-    const auto numSamples = buffer.getNumSamples();
-    auto whole = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t) numChannels);
+    // The engine rests, but the level meters go on: they show the input, or what the mixer
+    // hands back to the host, just as they do with the product's own bypass switch.
+    const auto meterPiece = [this, &buffer] (int start, int length) { feedLevelMeters (buffer, start, length); };
 
-    for (int start = 0; start < numSamples; start += preparedBlockSize)
-    {
-        auto block = whole.getSubBlock ((size_t) start, (size_t) std::min (preparedBlockSize, numSamples - start));
-        dryWetMixer.pushDrySamples (block);
-        dryWetMixer.mixWetSamples (block);
-    }
+    processMeteredPieces (buffer, numChannels, preparedBlockSize, levelsToggle.load(), meterPiece,
+                          [this] (juce::dsp::AudioBlock<float>& block)
+                          {
+                              dryWetMixer.pushDrySamples (block);
+                              dryWetMixer.mixWetSamples (block);
+                          });
 }
 
 float TessalineK7vAudioProcessor::getLevel (tessaline::LevelMeter& meter, int channel)
